The typed argument getters in ArgReader each spell out the same steps by hand: look the key up, check the JSON type, build the refusal. The check for strings and the one for booleans exist twice, once for the required getter and once for the optional one, so they can drift apart unnoticed. Please rework the getters so that what an argument type accepts is decided in one place, and required and optional arguments of that type follow it alike. Command bodies must notice nothing: accepted values, refusal texts and the treatment of absent and null keys stay as they are.

The typed getters on ArgReader are how a command body gets at its arguments, and at present each one is written out in full. A required getter calls required(key), returns the error if there is one, checks the element's JSON type, wraps a failed check in refuse(key, ...) and returns the value. An optional getter does the same with member(key) and a test for absent or null in front.

The real decision in each getter is small: which JSON values the argument type takes, and which reason goes back when it does not take one. That decision is buried in the surrounding steps. For strings it stands in both text and optional_text, with the same get_string call and the same "a string" in invalid_type. For booleans it stands in both boolean and optional_boolean.

Nothing is wrong with the results today, and I want to be clear about that. The two string checks agree, and so do the two boolean checks. The weakness is that only careful copying keeps them in agreement. If someone changes the wording or the accepted values in text and forgets optional_text, a command would answer differently for two arguments of the same kind, and the compiler would say nothing.

The integers already point to a better shape. read_integer returns std::expected<T, std::string>, so it yields either the value or a bare reason, and it knows nothing of the key. u32 and i64 then add the key through refuse. I extend that split to all the types: one function per argument type that maps an element to a value or a reason, and shared code that does the rest.

So I end up with read_string, read_boolean, read_u32, read_i64 and read_double, which all have the same signature. Rule<T> names that signature as a plain function pointer. read_integer stays as the template behind the two integer rules, with its range checks unchanged. It only has to stand earlier in the file, because the whole set of rules must come before text, the first getter that uses one.

The shared part has three small templates. apply_rule runs a rule on an element and turns a reason into the finished refusal. convert_required passes the refusal for an absent key through untouched and otherwise calls apply_rule. convert_optional answers an absent value with std::nullopt and otherwise calls apply_rule too. The reason therefore becomes a Reply in exactly one place.

The test for absent or null is also written three times, in optional_text, optional_boolean and optional_any. I move it into given, which maps both cases to an empty optional. optional_any has no type to check, so it simply returns given(member(key)). Its element still points into the reader's parser, and the comment above it about lifetime remains true.

I considered making these helpers private members of ArgReader, but that would change the class declaration for something only the getters need. Free functions are enough, because refuse is public and the getters can do the lookup themselves and pass the result in. That also keeps member private: the optional getters call it, and the helpers only see what it returned.

I also considered chaining with and_then on std::expected. It would shorten the required case, but the optional case has a third outcome, no value and no error, which does not chain as neatly. Two templates with early returns read like the rest of this code. Function pointers also let the compiler deduce T from the rule, so text only has to name read_string and cannot pair it with the wrong result type.

Take text with the JSON value 5. Today get_string fails and the getter returns refuse with the reason invalid_type(*v, "a string"). With the new code read_string returns that same reason and apply_rule hands it to refuse with the same key, so the reply is identical. optional_text given 5 takes the same route through convert_optional, which only passes the refusal on. Given null, it returns std::nullopt before any rule runs, as it does now.

For u32 the interesting values are at the edges. 4294967295 fits and is returned. 4294967296 arrives as INT64, exceeds the maximum of the type, and is refused through invalid_value with "u32"; -1 falls below the lower bound of 0 and is refused the same way. 5.0 is a double and reaches the default branch, which gives invalid_type. None of these branches changes, and read_u32 supplies the same expected name that the getter passes today.

Null behind a required key deserves a moment, since required lets it through. Every rule has to refuse it, and each one does: get_string and get_bool fail on null, and both switches send it to their default branch, which yields invalid_type. I record this in the comment on Rule, because whoever writes the next rule has to keep to it.

f64 keeps its leniency: INT64 and UINT64 values are converted to double, so 3 still reads as 3.0, and very large whole numbers may still be rounded. Command bodies rely on these getters directly; the report command reads its temperature through f64, for example, and the app configuration command reads keepUnreadable through optional_boolean. The signatures and the result types stay the same, so those bodies need no attention.

Tests should pin the agreement between paired getters rather than the helpers, which are internal to this code. For one value of the wrong type, text and optional_text should give the same refusal, and likewise boolean and optional_boolean. Beside that I would check that null is refused by a required getter and read as no value by an optional one, and that u32 treats 4294967295, 4294967296, -1 and 5.0 as described above.

@@ -3,7 +3,8 @@
  * finds the body, starts a detached thread and hands the body an ArgReader over the arguments plus
  * a CommandContext with the application and its state; call wraps invoke for callers that want to
  * wait. The typed ArgReader getters return either a value or a ready refusal that the body can
- * pass on. running_, guarded by mutex_, counts started commands so that the destructor can wait
+ * pass on; which JSON values an argument type takes is one rule, shared by its required and
+ * optional getters. running_, guarded by mutex_, counts started commands so that the destructor can wait
  * for them. Commands are registered before the table moves into the dispatcher, because threads
  * keep pointers to its bodies.
  */
@@ -74,30 +75,35 @@
   return **m;
 }
 
-Arg<std::string> ArgReader::text(std::string_view key) {
-  auto v = required(key);
-  if (!v) return std::unexpected(v.error());
+namespace {
+
+// A converted value, or the reason why it is refused. The reason names neither key nor command;
+// ArgReader::refuse adds both.
+template <typename T>
+using Checked = std::expected<T, std::string>;
+
+// Decides for one argument type which JSON values it takes. Null comes here only from a required
+// key, and a rule must refuse it as the wrong type.
+template <typename T>
+using Rule = Checked<T> (*)(element);
+
+Checked<std::string> read_string(element v) {
   std::string_view s;
-  if (v->get_string().get(s) != simdjson::SUCCESS)
-    return std::unexpected(refuse(key, json::invalid_type(*v, "a string")));
+  if (v.get_string().get(s) != simdjson::SUCCESS)
+    return std::unexpected(json::invalid_type(v, "a string"));
   return std::string(s);
 }
 
-Arg<std::optional<std::string>> ArgReader::optional_text(std::string_view key) {
-  auto v = member(key);
-  // Absent and null mean the same here, but a value of another type is still refused.
-  if (!*v || (*v)->is_null()) return std::nullopt;
-  std::string_view s;
-  if ((*v)->get_string().get(s) != simdjson::SUCCESS)
-    return std::unexpected(refuse(key, json::invalid_type(**v, "a string")));
-  return std::string(s);
-}
-
-namespace {
-
-// Integers must be written without fraction or exponent and lie in [lo, hi].
-template <typename T>
-std::expected<T, std::string> read_integer(element v, std::string_view expected) {
+Checked<bool> read_boolean(element v) {
+  bool b = false;
+  if (v.get_bool().get(b) != simdjson::SUCCESS)
+    return std::unexpected(json::invalid_type(v, "a boolean"));
+  return b;
+}
+
+// Integers must be written without fraction or exponent and lie in the range of T.
+template <typename T>
+Checked<T> read_integer(element v, std::string_view expected) {
   switch (v.type()) {
     case element_type::INT64: {
       const int64_t n = v.get_int64();
@@ -122,63 +128,88 @@
   }
 }
 
-}  // namespace
-
-Arg<std::uint32_t> ArgReader::u32(std::string_view key) {
-  auto v = required(key);
-  if (!v) return std::unexpected(v.error());
-  auto n = read_integer<std::uint32_t>(*v, "u32");
-  if (!n) return std::unexpected(refuse(key, n.error()));
-  return *n;
-}
-
-Arg<std::int64_t> ArgReader::i64(std::string_view key) {
-  auto v = required(key);
-  if (!v) return std::unexpected(v.error());
-  auto n = read_integer<std::int64_t>(*v, "i64");
-  if (!n) return std::unexpected(refuse(key, n.error()));
-  return *n;
-}
-
-Arg<double> ArgReader::f64(std::string_view key) {
-  auto v = required(key);
-  if (!v) return std::unexpected(v.error());
-  switch (v->type()) {
+Checked<std::uint32_t> read_u32(element v) { return read_integer<std::uint32_t>(v, "u32"); }
+Checked<std::int64_t> read_i64(element v) { return read_integer<std::int64_t>(v, "i64"); }
+
+Checked<double> read_double(element v) {
+  switch (v.type()) {
     case element_type::INT64:
       // Whole numbers are accepted, so 3 reads as 3.0; beyond 2^53 the conversion may round.
-      return static_cast<double>(int64_t(v->get_int64()));
+      return static_cast<double>(int64_t(v.get_int64()));
     case element_type::UINT64:
-      return static_cast<double>(uint64_t(v->get_uint64()));
+      return static_cast<double>(uint64_t(v.get_uint64()));
     case element_type::DOUBLE:
-      return double(v->get_double());
+      return double(v.get_double());
     default:
-      return std::unexpected(refuse(key, json::invalid_type(*v, "f64")));
-  }
+      return std::unexpected(json::invalid_type(v, "f64"));
+  }
+}
+
+// The one place where a rule's reason becomes the refusal for the page.
+template <typename T>
+Arg<T> apply_rule(const ArgReader& args, std::string_view key, element v, Rule<T> rule) {
+  auto value = rule(v);
+  if (!value) return std::unexpected(args.refuse(key, value.error()));
+  return *std::move(value);
+}
+
+// An absent key arrives as a finished refusal and is passed on as it is.
+template <typename T>
+Arg<T> convert_required(const ArgReader& args, std::string_view key, Arg<element> v,
+                        Rule<T> rule) {
+  if (!v) return std::unexpected(std::move(v.error()));
+  return apply_rule(args, key, *v, rule);
+}
+
+// Absent and null mean the same for an optional argument.
+std::optional<element> given(Arg<std::optional<element>> m) {
+  if (!*m || (*m)->is_null()) return std::nullopt;
+  return *m;
+}
+
+// No value is fine here, but a value of another type is still refused.
+template <typename T>
+Arg<std::optional<T>> convert_optional(const ArgReader& args, std::string_view key,
+                                       std::optional<element> v, Rule<T> rule) {
+  if (!v) return std::nullopt;
+  auto value = apply_rule(args, key, *v, rule);
+  if (!value) return std::unexpected(std::move(value.error()));
+  return *std::move(value);
+}
+
+}  // namespace
+
+Arg<std::string> ArgReader::text(std::string_view key) {
+  return convert_required(*this, key, required(key), read_string);
+}
+
+Arg<std::optional<std::string>> ArgReader::optional_text(std::string_view key) {
+  return convert_optional(*this, key, given(member(key)), read_string);
+}
+
+Arg<std::uint32_t> ArgReader::u32(std::string_view key) {
+  return convert_required(*this, key, required(key), read_u32);
+}
+
+Arg<std::int64_t> ArgReader::i64(std::string_view key) {
+  return convert_required(*this, key, required(key), read_i64);
+}
+
+Arg<double> ArgReader::f64(std::string_view key) {
+  return convert_required(*this, key, required(key), read_double);
 }
 
 Arg<bool> ArgReader::boolean(std::string_view key) {
-  auto v = required(key);
-  if (!v) return std::unexpected(v.error());
-  bool b = false;
-  if (v->get_bool().get(b) != simdjson::SUCCESS)
-    return std::unexpected(refuse(key, json::invalid_type(*v, "a boolean")));
-  return b;
+  return convert_required(*this, key, required(key), read_boolean);
 }
 
 Arg<std::optional<bool>> ArgReader::optional_boolean(std::string_view key) {
-  auto v = member(key);
-  if (!*v || (*v)->is_null()) return std::nullopt;
-  bool b = false;
-  if ((*v)->get_bool().get(b) != simdjson::SUCCESS)
-    return std::unexpected(refuse(key, json::invalid_type(**v, "a boolean")));
-  return b;
+  return convert_optional(*this, key, given(member(key)), read_boolean);
 }
 
 // The element points into this reader's parser, so it must not be used after the reader is gone.
 Arg<std::optional<element>> ArgReader::optional_any(std::string_view key) {
-  auto v = member(key);
-  if (!*v || (*v)->is_null()) return std::nullopt;
-  return *v;
+  return given(member(key));
 }
 
 void CommandTable::add(std::string name, CommandBody body) {
